Several checks in the UI drawing tests promise that nothing is drawn where it should not be, but they look in too few places or in the wrong one. The steering wheel check says it samples inside the sprite's box, yet its pixel lies just past the corner, so an opaque sprite would pass. The radial quarter, the column of texts and the GUI window are also only partly watched for stray drawing. Make these checks examine the areas they describe, so that a lost transparency or a spill is caught. No existing check may get weaker.

The clearest fault is in `SpritesAreDrawnFromTheAssetFolder`. The wheel sits in a 400x400 unit box centred on the screen. The default canvas reference is 1280x720 and the screen is 640x360, so a unit is half a pixel and the box covers x from 220 up to 420 and y from 80 up to 280. The last column inside the box is therefore 419 and the last row is 279. The check samples `320 + 100, 180 + 100`, which is pixel (420, 280), and calls it "outside the wheel, inside its box". That pixel is the first one beyond the corner.

This makes the check unable to fail for the reason it names. Suppose the painter ignored the sprite's alpha, or drew a plain white quad instead of the wheel. Pixel (420, 280) would still be black, and the 2x2 block at the rim, from (399, 179) to (401, 181), would still count 4 bright pixels because white is bright as well. Both expectations would hold although no wheel was drawn. With a sample at (415, 275), the same white quad gives a white pixel and the `Black` check fails.

I choose an offset of 95 pixels from the centre in both directions. It is 5 pixels inside the box edge, so it does not depend on how the edge is rasterized. Its distance from the centre is about 134 pixels, well beyond the 100 pixel radius of the largest circle that fits the box. The rim lies at 80 pixels, so the wheel should leave all four corners empty. This assumes that the picture is transparent there, which the existing message already claims, and which probably holds for a round wheel.

Moving the sample alone would leave the same trap open, because another slip in the arithmetic would again give a black pixel that proves nothing. So the test first draws the box without a sprite, in opaque white, and requires each of the four sampled pixels to be white. Only then does it assign the wheel and require the same pixels to be black. `UIImage` draws a plain colour when it has no sprite, so this needs no extra scene object. Setting the colour explicitly keeps the first picture independent of the default tint. The old sample at (420, 280) stays, with a message that now says where it really is.

The other checks share a milder form of the problem: they make a claim about an area and then look at one point or one strip of it. After the radial fill, the comment says that only the top-right quarter is shown. The test samples (240, 95), (60, 95) and (240, 55), which are in the top-right, top-left and bottom-right quarters. A sweep that also filled the bottom-left quarter, around (60, 55), would pass today. It would also pass if the top-right quarter were mostly empty but happened to cover (240, 95).

For the texts, only the strip left of x = 19 is examined. A line that ran past the right edge, or ink above the first box or below the last one, would go unnoticed. For the GUI pass, a single pixel at (600, 40) stands for everything outside the window.

A few more sample points would narrow these gaps without closing them. `InkIn` already counts bright pixels in a rectangle, so the ink outside a rectangle is the count for the whole picture minus the count inside. I put that subtraction into a small file-local helper, `InkOutside`, with the same brightness parameter. It takes the picture's own size, so it does not repeat 640x360. The alternative of four `InkIn` strips around each rectangle is longer and easy to get wrong at the corners.

The margins need some care. The GUI window gets one pixel of slack on its inner edges, because an antialiased border may touch the neighbouring pixel; the radial fill and the plain and textured boxes get the same slack on every side. The texts keep the old limit of x = 19 on the left, so the new rectangle covers everything the old strip covered and that check does not get looser. The red fill uses a brightness of 0.2, since pure red has a low luma, and the GUI check uses 0.05 because the window itself is dark.

The filled quarter should hold 100 by 25 pixels, so the new count expects 2500 there. A tolerance of 130 allows one misplaced column and one misplaced row along the two inner edges, which is 125 pixels, and still rejects a mostly empty quarter.

One limit remains on the text check. It guards the outline of the whole column from (20, 12) to (620, 350), and not the two-pixel gaps between neighbouring boxes. Whether tall glyphs of every script stay clear of those gaps depends on the fonts' metrics, and that would have to be checked before a test demands it. The work stays within the tests, and the sprite test draws one additional frame.

@@ -24,6 +24,14 @@
 
 bool Red(const Vec4& c) { return c.x > 0.9f && c.y < 0.1f && c.z < 0.1f; }
 bool Black(const Vec4& c) { return c.x < 0.05f && c.y < 0.05f && c.z < 0.05f; }
+bool White(const Vec4& c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; }
+
+// Pixels brighter than `luma` anywhere in the picture except inside a screen rectangle (UI
+// coordinates, as InkIn takes them).
+int InkOutside(const Image& shot, Vec2 min, Vec2 max, float luma = 0.3f) {
+  const Vec2 size{float(shot.width), float(shot.height)};
+  return InkIn(shot, {0, 0}, size, luma) - InkIn(shot, min, max, luma);
+}
 
 TEST_F(UiDrawing, AFilledImageCoversItsShareOfItsRectangle) {
   // 400x100 units at (100, 100) from the bottom-left: screen pixels (50, 50) to (250, 100).
@@ -57,6 +65,11 @@
   EXPECT_TRUE(Red(PixelUp(shot, 240, 95)));
   EXPECT_TRUE(Black(PixelUp(shot, 60, 95)));
   EXPECT_TRUE(Black(PixelUp(shot, 240, 55)));
+  EXPECT_TRUE(Black(PixelUp(shot, 60, 55)));
+  // The bar's centre is (150, 75): the quarter is 100x25 pixels, give or take a row and a
+  // column along its inner edges.
+  EXPECT_NEAR(InkIn(shot, {150, 75}, {250, 100}, 0.2f), 100 * 25, 130);
+  EXPECT_EQ(InkOutside(shot, {149, 74}, {251, 101}, 0.2f), 0);
 }
 
 TEST_F(UiDrawing, TextsPutInkInsideTheirBoxInEveryLanguage) {
@@ -81,8 +94,9 @@
     EXPECT_GT(InkIn(shot, {20, top - 32}, {620, top}), 60) << langs[i];
     EXPECT_FALSE(texts[i]->lastLayout().missingGlyphs) << langs[i];
   }
-  // Nothing is drawn left of the boxes.
-  EXPECT_EQ(InkIn(shot, {0, 0}, {19, 360}), 0);
+  // Together the ten boxes span (20, 12) to (620, 350): nothing is drawn left or right of
+  // them, above the first or below the last.
+  EXPECT_EQ(InkOutside(shot, {19, 12}, {621, 350}), 0);
 }
 
 TEST_F(UiDrawing, SpritesAreDrawnFromTheAssetFolder) {
@@ -90,11 +104,26 @@
   auto wheel = engine.assets().Get<Sprite>("steering_wheel", &err);
   ASSERT_TRUE(wheel) << err;
   Object* o = MakeBox(canvas, "Steering", {0.5f, 0.5f}, {0, 0}, {400, 400});
-  o->GetComponent<UIImage>()->sprite = wheel;
-  Image shot = Draw();
+  auto* img = o->GetComponent<UIImage>();
+  img->color = {1, 1, 1, 1};
+  // The box without its sprite, a white square from (220, 80) to (420, 280): it shows that the
+  // corner pixels looked at below do lie inside the box.
+  const Image plain = Draw();
+  img->sprite = wheel;
+  const Image shot = Draw();
   // The light rim crosses the horizontal line through the centre 80% of the way out.
   EXPECT_EQ(InkIn(shot, {399, 179}, {401, 181}, 0.7f), 4);
-  EXPECT_TRUE(Black(PixelUp(shot, 320 + 100, 180 + 100))) << "outside the wheel, inside its box";
+  // The sprite is transparent around the wheel: each corner of the box stays black.
+  for (const int dx : {-95, 95}) {
+    for (const int dy : {-95, 95}) {
+      const int x = 320 + dx, y = 180 + dy;
+      EXPECT_TRUE(White(PixelUp(plain, x, y))) << "not inside the box: " << x << ", " << y;
+      EXPECT_TRUE(Black(PixelUp(shot, x, y))) << "outside the wheel, inside its box: " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(Black(PixelUp(shot, 320 + 100, 180 + 100))) << "just past the corner of the box";
+  EXPECT_EQ(InkOutside(plain, {219, 79}, {421, 281}), 0);
+  EXPECT_EQ(InkOutside(shot, {219, 79}, {421, 281}), 0);
 }
 
 class GuiPanel : public Component {
@@ -123,6 +152,9 @@
   const Vec4 button = PixelUp(shot, 150, 360 - 40);
   EXPECT_GT(button.z, button.x + 0.1f);
   EXPECT_TRUE(Black(PixelUp(shot, 600, 40))) << "nothing outside the window";
+  // The window takes the top-left 320x180 pixels of the screen; it is dark, so even faint
+  // ink counts around it.
+  EXPECT_EQ(InkOutside(shot, {0, 179}, {321, 360}, 0.05f), 0) << "nothing anywhere around the window";
   EXPECT_FALSE(GuiFrameOpen()) << "the frame is closed after the pass";
 }
 
